With a taskbar docked at the top or left of the screen, the main window does not come back where the user left it: it opens shifted towards that taskbar and can end up underneath it. It should reopen at the place where it was closed.

StartWindowRect copies the saved frame into r, asks MonitorFromRect whether it touches a monitor, and hands the same numbers to PlaceMainWindow. SessionWindow is documented as holding the coordinates that GetWindowPlacement uses, and for an ordinary top-level window those are workspace coordinates: they are measured from the monitor's work area, not from its corner. The rectangle that StartWindowRect returns is probably passed straight to window creation, which expects screen coordinates. The two systems agree only while the work area and the monitor share their top left corner, so a taskbar at the top or left makes them differ by its thickness.

Take a 1920 x 1080 monitor with a 48 pixel taskbar at the top. A window whose frame starts at y = 160 on screen has a saved top of 112, and the present code returns 112, which is 48 pixels too high. If that position is saved again at the end of the run, the next start returns 64, so the window creeps upwards. A window placed right below the taskbar has a saved top of 0 and reopens beneath it. With the conversion, 112 becomes 160 and 0 becomes 48. With the taskbar at the bottom or right, both offsets are zero and the result stays as it is.

I convert when the frame is read, not when it is recorded. The documented meaning of the stored frame then stays true, and session files that already exist come back correctly too. The offset comes from the monitor that MonitorFromRect finds, because each monitor has its own work area. PlaceMainWindow can stay a plain calculation on the frame it is given.

StartWindowRect must now work on a copy of the saved window, so that the loaded session keeps its stored values. The monitor is still looked up with the unconverted frame, which can pick the neighbouring monitor when a window straddles two of them almost equally; I accept that. If GetMonitorInfoW fails, the frame is used unshifted, as today. When no monitor is touched, no conversion happens, and the centring needs only the size, which a shift would not change anyway. A test should pin down that the returned frame equals the saved one plus the work area's offset, with its width and height intact.

@@ -55,6 +55,20 @@
     return window;
 }
 
+// The saved frame is in workspace coordinates, which start at the monitor's work area, while a
+// window is created in screen coordinates. They differ by a taskbar at the top or left edge.
+void WorkspaceToScreen(SessionWindow& window, HMONITOR monitor) {
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const int dx = info.rcWork.left - info.rcMonitor.left;
+    const int dy = info.rcWork.top - info.rcMonitor.top;
+    window.left += dx;
+    window.right += dx;
+    window.top += dy;
+    window.bottom += dy;
+}
+
 // The restored session is running: a crash from now on counts against it, until it has held up.
 void MarkRestored() {
     // The crash count from the plan is carried over unchanged; OnSessionTimer drops it after 30
@@ -107,13 +121,16 @@
 }
 
 RECT StartWindowRect(int defaultWidth, int defaultHeight) {
-    const auto& saved = State.loaded.session.window;
+    auto saved = State.loaded.session.window;
     bool onMonitor = false;
     if (saved) {
         const RECT r{saved->left, saved->top, saved->right, saved->bottom};
         // Null comes back only when the rectangle touches no monitor at all; a partly visible
         // window keeps its place.
-        onMonitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+        const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+        onMonitor = monitor != nullptr;
+        if (onMonitor)
+            WorkspaceToScreen(*saved, monitor);
     }
     return PlaceMainWindow(saved, onMonitor,
                            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
